The page fuzz target shows one document per browser and then ends, so it never covers a page being replaced while its timers, refreshes or frames may still be pending. A real page window does this constantly.

Let one input hold up to three pages, separated by the text `<!--next-->`, shown one after another in the same browser. Each page's own first byte should choose its declared charset. A page that uses up its navigations must not keep the next one from loading. Inputs without the separator should behave as they do today.

The target makes a browser with CreatePageEngineBrowser, turns the whole input into one string, and calls LoadPageBytes on it once. It then pumps the engine up to 40 times and finishes. The engine is therefore only ever asked to load into a fresh browser. The transition from one document to the next, where the old script heap, its timers and its frames have to go away, is reached only if a page manages a navigation by itself. Since the limits set mNetwork to false, such a navigation fails at once, so it probably never brings in a second document with content.

That transition is worth fuzzing because it is ordinary use: the browser interface says that starting a navigation replaces the one in progress. The pump loop runs without waiting, so a timer with a noticeable delay is probably still pending when the loop ends. Loading another page at that point gives the interesting state without extra machinery.

The input needs a way to say where one page ends. A length prefix would change the meaning of every existing input and would break easily under mutation. A single zero byte would split many arbitrary inputs by accident. I prefer the literal text `<!--next-->`: seeds can be written by hand, an existing input is very unlikely to contain it, and it is a plain HTML comment if it ever reaches the parser. An input without it yields exactly one page with the same bytes as before.

I cap the number of pages at three. Each page brings up to 40 pumps, and script tasks may take up to 100 ms each under mScriptMsPerTask, so an unlimited count would let a short input made of separators run for a very long time. Once two pages have been split off, the last page keeps all the remaining bytes, including any further separators. An empty piece is still a page, which usefully covers replacing a document with nothing.

The charset choice now has to look at the page and not at the raw input. Take `<b>x</b><!--next-->a<i>y</i>`. Today this is one document of 28 bytes, and its first byte `<` is 60, so 60 % 5 picks entry 0, plain text/html. With the split, the first page is `<b>x</b>`, again with entry 0. The second is `a<i>y</i>`, whose first byte is 97, so 97 % 5 picks entry 2, charset=utf-8. The cast to uint8_t matters because char may be signed, and a negative remainder would index before the table. An empty page takes entry 0, as an empty input does today.

The navigation allowance needs care too. OnBeforeNavigate counts in mBefore and cancels once the count exceeds 20. If that count ran on across pages, a first page that reached 21 would make the next page's own load number 22, and it would be cancelled before it was shown. Setting mBefore to 0 ahead of each load makes that load number 1 again. Refresh chains still end, now within each page's allowance. I do not reset mNavigated or the completion count: I have not checked whether the outgoing document can still report a completion while the new one is being taken up, and a reset could then turn a legitimate event into an abort.

Lifetime is the last point. The browser has to survive from one page to the next, so it moves out of the inner block and the block becomes the loop over pages. It is declared after events, so it is still destroyed first, as the interface requires of an events object that outlives its browser.

Useful seeds are a page with a long setTimeout followed by a second page, a frameset followed by an empty page, and two pages with different charset bytes. An input with more than two separators should be included as well, to exercise the cap.

@@ -2,9 +2,12 @@
 // parsing, encodings, scripts with the small DOM, timers, forms, frames and
 // refreshes, under tight bounds. The events must keep their order (every
 // document completion follows its navigation) and collectPairs stays
-// within its text bound.
+// within its text bound. An input may hold several pages, which the same
+// browser shows one after another, so that a page is also replaced while its
+// timers, refreshes and frames may still be pending.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "web/page_engine.h"
@@ -17,7 +20,7 @@
  public:
   bool OnBeforeNavigate(const WString&, bool) override {
     ++mBefore;
-    return mBefore > 20;  // refresh chains end here
+    return mBefore > 20;  // refresh chains end here; counted for each page
   }
   void OnNavigateComplete(const WString&, bool) override { ++mNavigated; }
   void OnDocumentComplete(const WString&, bool) override {
@@ -33,6 +36,25 @@
 
 void Quiet(const _char*, void*, bool) {}
 
+// Stands between two pages of an input; a plain comment to the parser.
+const char kNextPage[] = "<!--next-->";
+const size_t kPagesPerInput = 3;
+
+// The pages of an input in order: always at least one, which may be empty.
+// The last one allowed keeps the rest, further marks included.
+std::vector<std::string> SplitPages(const uint8_t* data, size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> pages;
+  while (pages.size() + 1 < kPagesPerInput) {
+    size_t mark = rest.find(kNextPage);
+    if (mark == std::string::npos) break;
+    pages.push_back(rest.substr(0, mark));
+    rest.erase(0, mark + sizeof(kNextPage) - 1);
+  }
+  pages.push_back(rest);
+  return pages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +69,15 @@
   limits.mFramesPerPage = 8;
   limits.mNetwork = false;
   Events events;
-  {
-    BrowserPtr browser = CreatePageEngineBrowser(events, nullptr, limits);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a declared charset, as an answer's header would.
+  // Declared after events, which must outlive it.
+  BrowserPtr browser = CreatePageEngineBrowser(events, nullptr, limits);
+  for (const std::string& bytes : SplitPages(data, size)) {
+    // A page's first byte picks a declared charset, as an answer's header would.
     static const char* const kTypes[] = {"text/html", "text/html; charset=gbk", "text/html; charset=utf-8",
                                          "text/html; charset=gb18030", "text/html; charset=x-unknown"};
-    const char* type = kTypes[size ? data[0] % 5 : 0];
+    const char* type = kTypes[bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 5];
+    // A page that used up its navigations must not get the next one cancelled.
+    events.mBefore = 0;
     LoadPageBytes(*browser, "http://127.0.0.1:1/page.html", bytes, type);
     for (int i = 0; i < 40; ++i) {
       if (PumpPageEngine() < 0) break;
